While an upload hashes its source, the status stays at "md5校验中..." and a pause, cancel or abort has no effect until the last byte is read. On a slow disk, a file near the hashing limit holds the worker thread for a long time, and the user cannot tell whether anything is happening.

A stop request should end the hashing promptly, with the usual paused or cancelled result and nothing sent. Hashing that lasts longer than a second should add its percentage to the status about once a second, then return to the plain text. Shorter hashing should report what it does today.

Before the first chunk goes out, a pass that starts at offset 0 hashes the source if its size is at most kMd5Limit and no matching read-ahead result is at hand. It does so with a single call to ContentDigest::ofOpenFile, which returns only when the file has been read to its end or a read fails. m_Cancel, m_Pause and m_Abort may all be set meanwhile, but nothing in this branch looks at them. The request is noticed only after the hash is complete.

The limit makes this matter. ContentDigest::kLimit is 1073741824 bytes, and the chunk buffer holds 4194304 bytes, so the largest hashed file takes 256 full reads. On a fast local disk that is short. On a slow or remote one, the caller of abort(), which exists for the program's end, may wait many seconds for a digest that is no longer needed.

The display has the same blind spot. The status "md5校验中..." is emitted once, before the buffer is prepared, and the branch emits nothing more while it reads. No upload bytes move during that time, so the user sees a fixed text and cannot tell a slow hash from a hang.

ofOpenFile does accept an optional stop flag, and passing one is the obvious first idea. However, it takes one atomic, while the engine has three, and passing &m_Cancel alone would leave pause and abort as they are. It also has no way to report how far it has got. Folding the three flags into one would need a new member or a change in the functions that set them, which is more than this calls for.

So I write the read loop as a file-local function, hashSource, with the same outputs as ofOpenFile plus a callback that is asked before every read. The callback receives the count of bytes hashed so far and answers whether to continue. One hook therefore serves both the stop and the percentage. The price is a second small MD5 loop beside ContentDigest's. I accept that because the shared function keeps its signature, and its other users, probably the backup code, are not affected.

The outputs have to match, because the lines after the call depend on them. preloaded must be the file's length when the buffer still holds the whole file, and -1 otherwise. In my loop that is the case when the hashed count does not exceed the buffer size. A file of exactly 4194304 bytes needs a second read to find the end, but that read returns 0 bytes and leaves the buffer as it was. An empty file gives 0, which equals m_FileSize, so it still counts as preloaded. A read error gives an empty digest and -1, as the contract of ofOpenFile describes.

When the callback refuses, the digest is empty as well, so an empty digest alone cannot distinguish a stop from an unreadable file. I record the stop in a local boolean. If it is set, m_Result becomes Cancelled when m_Cancel is set and Paused otherwise, and the pass leaves the outer loop. Setting the result there is safer than relying on a later look at the flags: a resume() that arrives in between could otherwise let the upload go on without an MD5. Leaving by break rather than return keeps the common end of the function, which the run should still pass through.

The stop has to be handled before the comparison that detects a changed source. That comparison also looks at the file's stamp, so a file being written while the user pauses could otherwise be reported as changed. With the stop first, the user gets the pause that was asked for. Nothing of the file has been sent at that point, and the next run probably examines the source again when it opens it.

For the percentage I use a QElapsedTimer and a one-second interval. A file hashed in less than a second therefore emits the single status it emits today, which matters for folders of small files and for any listener that counts texts. The value is capped at 100 because the file may grow while it is read, and a size of 0 is excluded from the division. Once a percentage has been shown, I emit the plain text again after the loop. Otherwise a figure such as 93% could remain on display while the chunks are already going out.

Take a file of 1073741824 bytes on a disk that delivers 25 buffers in the first second. Today the status is "md5校验中..." throughout, and a cancel after that second still waits for the other 231 reads. With the callback, 104857600 bytes are hashed at that point, 104857600 * 100 / 1073741824 gives 9, and the status becomes "md5校验中... 9%". A cancel set during the next read is seen before the one after it, and m_Result is Cancelled. A 1000-byte file is read once under both versions: preloaded is 1000 and no percentage appears.

One limit remains. The flags are looked at between reads, so a single read that blocks in the kernel still has to return first, and a stop that arrives during the final read is not seen by the callback. The check at the start of the chunk loop probably catches that one. At 4 MiB per read I consider this granularity sufficient, and smaller reads would also break the rule that a one-buffer file is sent without being read again.

A test should set m_Cancel, and separately m_Pause, from a direct connection to the "md5校验中..." status. It should then check the result and that the box received no request. Sizes of 0, 4194303, 4194304 and 4194305 bytes should still arrive whole, with m_SentDigest equal to an independently computed MD5. The percentage depends on time, so it is better checked with a slow source than with a fixed expected list.

@@ -9,10 +9,13 @@
 #include "SourceIdentity.h"
 #include "UploadForm.h"
 
+#include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -31,6 +34,9 @@
 constexpr int kMaxBoxStartOvers = 6;
 constexpr int kSessionExpiredWaitMs = 2000;
 constexpr int kLoggedReplyBytes = 4096;
+// How often the status tells how much of a large source is hashed; a source hashed sooner than
+// this shows no percentage.
+constexpr qint64 kHashReportMs = 1000;
 
 constexpr int kSessionExpired = -40001;
 constexpr int kDiskFull = -42025;
@@ -42,6 +48,34 @@
 bool isLostUploadState(int code)
 {
     return code >= -42013 && code <= -42010;
+}
+
+// The MD5 of an upload's source from its position to its end, with the results of
+// ContentDigest::ofOpenFile: *hashed counts the bytes, *wholeFile is the file's length when the
+// buffer still holds all of it and -1 otherwise. proceed is asked before every read with the
+// bytes hashed so far; once it refuses, the reading ends with an empty digest.
+QByteArray hashSource(LocalFile &file, QByteArray &buffer, qint64 *wholeFile, qint64 *hashed,
+                      const std::function<bool(qint64)> &proceed)
+{
+    *wholeFile = -1;
+    *hashed = 0;
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    for (;;) {
+        if (!proceed(*hashed))
+            return QByteArray();
+        const qint64 n = file.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return QByteArray();
+        md5.addData(buffer.constData(), int(n));
+        *hashed += n;
+        // Fewer bytes than asked for come only at the end of the file.
+        if (n < buffer.size())
+            break;
+    }
+    // A file of exactly one buffer ends with an empty read, which leaves the buffer as it was.
+    if (*hashed <= buffer.size())
+        *wholeFile = *hashed;
+    return md5.result();
 }
 
 } // namespace
@@ -475,7 +509,8 @@
         m_SourceIdentity = SourceIdentity::toText(plan.stamp);
         emitResumePoint();
         takeSessionCopies();
-        emit statusChange(QStringLiteral("md5校验中..."));
+        const QString hashingText = QStringLiteral("md5校验中...");
+        emit statusChange(hashingText);
         // Made once per engine: a folder of small files would otherwise map and fault in 4 MiB
         // for every file.
         if (m_ChunkBuffer.size() != int(kChunkSize))
@@ -494,9 +529,36 @@
             preloaded = ahead.bytes.size();
             preloadedData = ahead.bytes.constData();
         } else if (m_Offset == 0 && m_FileSize <= kMd5Limit) {
+            // A large file on a slow disk is read for a long time: a stop ends the reading
+            // between two reads, and the status tells how far it has got.
             qint64 hashed = 0;
+            bool stopped = false;
+            bool percentShown = false;
+            QElapsedTimer sinceShown;
+            sinceShown.start();
+            const auto proceed = [&](qint64 done) {
+                stopped = m_Cancel.load() || m_Pause.load() || m_Abort.load();
+                if (stopped)
+                    return false;
+                if (m_FileSize > 0 && sinceShown.elapsed() >= kHashReportMs) {
+                    sinceShown.restart();
+                    percentShown = true;
+                    // A file that grows meanwhile is not shown beyond its end.
+                    const qint64 percent = qMin<qint64>(100, done * 100 / m_FileSize);
+                    emit statusChange(hashingText + QStringLiteral(" %1%").arg(percent));
+                }
+                return true;
+            };
             plan.md5 = QString::fromLatin1(
-                ContentDigest::ofOpenFile(m_File, m_ChunkBuffer, &preloaded, &hashed).toHex());
+                hashSource(m_File, m_ChunkBuffer, &preloaded, &hashed, proceed).toHex());
+            // No percentage stays on display while the chunks go out.
+            if (percentShown)
+                emit statusChange(hashingText);
+            if (stopped) {
+                // Nothing was sent: the run ends here as one stopped before its first chunk.
+                m_Result = m_Cancel.load() ? TransferResult::Cancelled : TransferResult::Paused;
+                break;
+            }
             if (plan.md5.isEmpty() || preloaded != m_FileSize)
                 preloaded = -1;
             // A hash of other bytes than the ones sent would make the box refuse the whole file
